When a kind suggestion proposes nothing, the Suggest Kinds dialog greys Apply without saying why, so it can look broken. The dialog should state that there is nothing to apply, and tell apart columns that already have kinds from ignored columns without a suggestion.

Apply is enabled from ProposesAnything(suggestion). When that returns false, the button is grey and Cancel is the only way out, as the comment above it says. That comment speaks to programmers, though, and nothing in this code tells the user the same thing. Two different situations end in the same grey button: either every column holds a kind already, or some columns are still ignored and no kind could be suggested for them. In the first case there is nothing left to do, while in the second the user has to assign kinds by hand.

I put the explanation in its own QLabel between the table and the buttons, where the user looks when Apply does not respond. Appending the sentence to note_ would also work, but it would change a text that is about how the file was read, and tests may well compare that text. A tooltip on the button would only help someone who hovers over it. The assigned flag of each ColumnSuggestion is enough to choose the wording, so the core's suggestion needs no new field.

Take a suggestion with two columns, both with assigned true. Today the dialog shows the table and a disabled Apply; with the new label it also says "Nothing to apply: every column already has a kind." If a third column has code "__" and assigned false, Apply is disabled today as well, and the label then reads "Nothing to apply: no kind could be suggested for any ignored column." An empty column list must not claim that every column has a kind, so allAssigned starts as false in that case and the second sentence is used.

When something is proposed, no label is created and the layout keeps its three widgets. The label wraps, and the table keeps the only stretch factor, so the extra height should come out of the table, which scrolls. A test should find the label by its object name, check both sentences with Apply disabled, and check that the label is absent when a kind is proposed.

@@ -73,7 +73,21 @@
   apply_ = buttons->addButton(QStringLiteral("Apply"), QDialogButtonBox::AcceptRole);
   apply_->setObjectName(QStringLiteral("btnSuggestApply"));
   // With nothing proposed, Apply stays disabled and Cancel is the only way out.
-  apply_->setEnabled(ProposesAnything(suggestion));
+  const bool proposes = ProposesAnything(suggestion);
+  apply_->setEnabled(proposes);
+  // A line above the buttons then says why: all columns are taken, or the ignored ones gave no
+  // suggestion.
+  QLabel* nothing = nullptr;
+  if (!proposes) {
+    bool allAssigned = !suggestion.columns.empty();
+    for (const ColumnSuggestion& column : suggestion.columns) allAssigned = allAssigned && column.assigned;
+    nothing = new QLabel(this);
+    nothing->setObjectName(QStringLiteral("lblSuggestNothing"));
+    nothing->setWordWrap(true);
+    nothing->setText(allAssigned
+                         ? QStringLiteral("Nothing to apply: every column already has a kind.")
+                         : QStringLiteral("Nothing to apply: no kind could be suggested for any ignored column."));
+  }
   apply_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -81,6 +95,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(note_);
   layout->addWidget(table_, 1);
+  if (nothing != nullptr) layout->addWidget(nothing);
   layout->addWidget(buttons);
   // Within the screen, so that the note and the buttons stay in sight on a
   // small or scaled screen; the table scrolls instead.
